An authority whose host is a bracketed IPv6 address without a port, such as "[::1]", is cut at a colon inside the address, so Host and Port both come out wrong. SplitUrl should give the whole bracketed address as Host and leave Port empty, so such servers can be named without a port.

splitAuthority takes the last ':' in the authority as the start of the port whenever that colon comes after the last '@'. This works for names and IPv4 addresses, which hold no colons. An IPv6 literal does hold them, and the brackets around it exist to keep those colons apart from the port separator, but the present search ignores the brackets. For "[::1]" the last colon is at index 2, inside the address, so Host becomes "[:" and Port becomes "1]". The route code falls back to DefaultPort only when Port is empty, so a bogus port also defeats that default.

I want to decide in one place which colon is the port separator. A small helper, findPortColon, takes the authority and the position of the '@'. If the host starts with '[' and the last colon lies before the matching ']', it returns npos, which means that there is no port. Otherwise it returns the same position as rfind does today. The existing test for a missing colon and '@' then handles "[::1]" as a plain host. I keep the brackets in Host because "[::1]:8080" already gives Host "[::1]", and both spellings should agree. Whether the connecting code accepts a bracketed host still has to be checked.

With credentials, "u:p@[::1]" has its '@' at index 3 and its last colon at index 6, so today the port again starts inside the address. With the helper, the host starts at index 4, its ']' comes after the last colon, and the result is User "u", Password "p", Host "[::1]" and an empty Port. An opening bracket that is never closed is not a literal, so "[::1" keeps its present split. An authority that ends in '@' is safe too, because indexing a const string at its size yields a null character.

A test should pin down "http://[::1]/x" and "http://u:p@[::1]/x" with an empty Port, and "http://[::1]:8080/x" with Port "8080". It should also keep "u:p@h:8080" and "u:p@h" as they are, since the helper changes the result only for a host that starts with a bracket. The comments on the colon rule need the same exception, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Small text routines for the HTTP client. SplitUrl cuts a URL into scheme, authority and path,
- * and hands the authority to splitAuthority for host, port and credentials. EncodeBase64 builds
+ * and hands the authority to splitAuthority for host, port and credentials; an IPv6 host in square
+ * brackets keeps them. EncodeBase64 builds
  * Basic credentials. HttpDateText and EncodeDateTime convert between calendar dates and a day
  * count from 1899-12-30 held in a double, and ReplaceExt swaps a file extension. No routine keeps
  * state between calls.
@@ -16,14 +17,29 @@
 
 namespace {
 
+// Position of the last ':' in the authority, or npos when there is none or when it lies inside a
+// bracketed IPv6 host. `at` is the position of the last '@', npos if none.
+std::size_t findPortColon(const std::string& authority, std::size_t at)
+{
+    const auto colon = authority.rfind(':');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    if (authority[hostStart] == '[') {
+        const auto close = authority.find(']', hostStart);
+        if (close != std::string::npos && colon < close)
+            return std::string::npos;
+    }
+    return colon;
+}
+
 // Fills host, port and credentials from the authority (the text before the path).
 void splitAuthority(const std::string& authority, TUrlParts& parts)
 {
     // The last ':' and '@' decide: a colon after the '@' starts the port, one before it lies in
     // the credentials. "u:p@h:8080" gives User "u", Password "p", Host "h" and Port "8080";
-    // "u:p@h" takes the else branch and leaves Port empty.
-    const auto colon = authority.rfind(':');
+    // "u:p@h" takes the else branch and leaves Port empty. Colons inside a bracketed host start
+    // no port: "[::1]" gives Host "[::1]" and "[::1]:8080" adds Port "8080".
     const auto at = authority.rfind('@');
+    const auto colon = findPortColon(authority, at);
     std::string userPart;
     bool hasUserPart = false;
     if (colon == std::string::npos && at == std::string::npos) {
